A help file whose index is not in name order loses topics today: findTopic bisects the names as stored, so a topic that is listed in the index can still come back as missing. Every topic listed in such an index should be found. If an unordered index lists a name twice, the entry that comes first in the file should count. Files already in order must behave as they do now.

findTopic is a plain bisection over index_, and its comment admits the consequence: "a file whose index is not sorted finds less, nothing worse". readIndex returns true as soon as a short record ends the index, so the entries stay in whatever order the file has. The loss is silent, because a topic that the file does contain looks the same to the caller as one it lacks.

Take five entries stored as HELP1, FILES, KEYS, ALPHA, ZOOM, each padded to 8 characters. A search for ALPHA starts at middle 2, which is KEYS. ALPHA is smaller, so only positions 0 and 1 remain, and the result is nullptr although ALPHA sits at position 3. Once the index is ordered as ALPHA, FILES, HELP1, KEYS, ZOOM, the first middle is HELP1, then comes FILES, then ALPHA at position 0, which is found.

I want to order the index once, at the point where readIndex has read it successfully. The alternative is a linear scan in findTopic when the bisection fails, but that would make each search for a missing name walk the whole index, and the bisection would still rest on an assumption that the data breaks. Ordering at reading time also keeps the pointers from findTopic safe: the help viewer holds a non-const entry pointer, and nothing moves the entries between one reading of the index and the next. The comparison is operator< on the names, which orders bytes in the same way as the string_view comparison that the bisection uses. The call sits inside the existing try block, so a std::bad_alloc there would be treated like any other failed reading.

Repeated names need a rule, since a bisection may land on any of several equal entries. Suppose the file holds ZOOM, FILES with offset 900, ALPHA, and FILES with offset 300. Today the first middle is ALPHA, and the search then moves up to the FILES entry with offset 300. With a stable sort followed by std::unique, only the entry with offset 900 remains, so the first one in the file wins. This is a deliberate change, and it is limited to unordered files. An index that is already in order is returned untouched, repeated names included, so each search in it gives the same entry as before. The std::is_sorted check that decides this is a single pass over the entries.

A test should write a file with the five names above in that order and check that findTopic finds each of them with its own offset, while a name that is not in the index still gives nullptr. A second test should pin the repeated FILES case to offset 900. A third should use an ordered index with a repeated name and check that the entry found is the one that plain bisection reaches. The comment in findTopic also has to change, because its remark about unsorted files no longer holds.

@@ -6,6 +6,7 @@
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "help/help_bytes.h"
@@ -18,6 +19,24 @@
 
 // Index records are read this many at a time.
 constexpr std::size_t indexRecordsAtOnce = 512;
+
+// Puts the entries in the order of their names, which the bisection of findTopic needs. An index
+// already in order stays exactly as the file has it, repeated names included.
+void orderByName(std::vector<HelpIndexEntry>& index) {
+  const auto before = [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
+    return a.name < b.name;
+  };
+  if (std::is_sorted(index.begin(), index.end(), before)) {
+    return;
+  }
+  // The sort is stable, so of several entries with one name the first in the file comes first,
+  // and that is the one kept.
+  std::stable_sort(index.begin(), index.end(), before);
+  const auto sameName = [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
+    return a.name == b.name;
+  };
+  index.erase(std::unique(index.begin(), index.end(), sameName), index.end());
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
       }
       // A short record, or none, ends the index.
       if (got < records.size()) {
+        // Done here, before findTopic can hand out any pointer into the index.
+        orderByName(index_);
         return true;
       }
     }
@@ -104,7 +125,8 @@
 // The pointer leads into index_, so the caller can change the entry in place, but it must not be
 // kept across setHelpFile or a new reading of the index.
 HelpIndexEntry* HelpFile::findTopic(std::string_view name) {
-  // Plain bisection: a file whose index is not sorted finds less, nothing worse.
+  // Plain bisection: the names are in order here, whatever order the file had them in, because
+  // readIndex sorts an index that is not.
   std::size_t low = 0;
   // high lies one past the range still searched: with 5 entries the first middle is 2, and a
   // smaller name leaves 0 and 1.
